The picker tests end a picker with its choose button, Enter, its cancel button or a double click, but not with its close box. Cover the customer picker's close box: nothing reaches the order, and the next showing reads the table afresh, unlike after a cancel.

The choose helper's comment counts four ways to end a picker, and the window's close box is not among them. That is a real gap, because the close box does not act like the cancel button. Form's closeEvent unloads the window, as for any window of the program, and the registry then forgets it, so the next reference loads a new instance. The cancel button only hides a picker, which keeps its rows and its current row. A user can press either one, so the difference deserves a test.

I add the close box as a gesture of choose and do not call close() directly in the test, because that helper is where the ways of ending a picker are collected. Today the helper cannot express it: an unknown gesture text falls through to the final else, so "close box" would double click the current row and choose it, the opposite of what is meant. With its own branch, the same text calls picker->close(). The helper's comment has to count five ways, and a double click stays the fallback for any other text.

The new test uses the customer picker. It clicks row 1 before closing, so a wrongly copied row would show up as a difference between the two order snapshots. Then it inserts a customer named "new" and opens the picker again. The catalogue probably holds two customers, ali and then sara, so a picker that was only hidden would still have two rows with sara current, and choosing would put "sara" into Text1. A picker that was unloaded has three rows with the first one current, and choosing gives "ali". The row count and the text in Text1 together therefore pin down both the re-read and the reset of the current row.

One thing to watch is that withPicker calls isVisible() on the picker after the gesture. This is safe because the registry hides an unloaded window at once but destroys it only when control is back in the event loop. The other pickers inherit the same closeEvent, so I keep to one of them.

@@ -72,8 +72,8 @@
     return all;
 }
 
-// There are four ways to end a picker: its choose button, Enter on the grid, its cancel button,
-// or, for any other gesture text, a double click.
+// There are five ways to end a picker: its choose button, Enter on the grid, its cancel button,
+// its close box, or, for any other gesture text, a double click.
 void choose(OrderPicker* picker, const QString& gesture)
 {
     if (gesture == QLatin1String("button")) {
@@ -82,6 +82,8 @@
         QTest::keyClick(picker->DataGrid1, Qt::Key_Return);
     } else if (gesture == QLatin1String("cancel")) {
         QTest::mouseClick(picker->Command2, Qt::LeftButton);
+    } else if (gesture == QLatin1String("close box")) {
+        picker->close();
     } else {
         auto* grid = picker->DataGrid1;
         // The cell is taken from the data source's current row, so the double click lands on
@@ -296,6 +298,26 @@
         QCOMPARE(order->Text1->text(), QStringLiteral("sara"));
     }
 
+    // The close box unloads a picker and copies nothing; the next showing reads the table afresh.
+    void closeBoxUnloadsThePicker()
+    {
+        addCatalogue();
+        Form10* order = openNewOrder();
+        const QStringList before = orderSnapshot(order);
+        QVERIFY(withPicker<Form11>(order->Command1, [](Form11* picker) {
+            clickRow(picker->DataGrid1, 1);
+            choose(picker, QStringLiteral("close box"));
+        }));
+        QCOMPARE(orderSnapshot(order), before);
+        insert(QStringLiteral("newmoshtary"), {{"nuser", "new"}});
+        QVERIFY(withPicker<Form11>(order->Command1, [](Form11* picker) {
+            // The added customer is listed, and the first row is current again, not row 1.
+            QCOMPARE(picker->Adodc1->recordCount(), 3);
+            choose(picker, QStringLiteral("button"));
+        }));
+        QCOMPARE(order->Text1->text(), QStringLiteral("ali"));
+    }
+
     void planPickerSwitchesTables()
     {
         addCatalogue();
